`isEnabled()` reports that Gaugewell starts at login for autostart entries that the session skips. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry restricted to KDE therefore counts as enabled under GNOME, and so does one whose `TryExec` program has been uninstalled. Users see the option as on, yet nothing starts.

Please make the answer respect these three keys as the Desktop Entry rules define them, for the user's entry and for system-wide ones. Entries without these keys must give the same answer as today, and turning the option off must still mask a system-wide entry meant for another desktop.

The interface promises that `isEnabled()` is true when the desktop will start the application at the next login. The decision rests on `startsAtLogin`, which reads the entry line by line and remembers two facts, `isHidden` and `isSwitchedOff`. It returns `!isHidden && !isSwitchedOff`, so any other key in the main group is parsed into `key` and `value` and then dropped.

Three of the dropped keys matter here. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that must be installed for the entry to count. The autostart rules apply all three, so a session passes over an entry that fails any of them. The present code calls such an entry enabled.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry whose main group contains `OnlyShowIn=KDE;`. Today neither comparison matches that key, both flags stay false, and the function returns true. With the new lines `onlyShowIn` holds the one item `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is false. The same file in a session whose variable is `KDE` still gives true, which is right, because that session does start it.

The second example is `TryExec=/opt/gaugewell/bin/gaugewell` left behind after the program was removed from that directory. The present function returns true, because it never looks at the key. The new one asks `QStandardPaths::findExecutable` for the path, gets an empty string and returns false. If the executable is there, the answer remains true.

I want to separate reading from judging. With three more keys, a single function would mix the line parser with the desktop matching and the program lookup. So the parser becomes `readEntryKeys`, which returns an `EntryKeys` value or `std::nullopt` when the file cannot be read, and `startsAtLogin` keeps its name and signature and judges the result. An unreadable file or a path that is not a regular file therefore still yields false.

The matching rule needs care, because `XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. The specification considers the names in order, and the first one found in either key decides. Only when no name matches does the default apply: the entry is used unless it has an `OnlyShowIn`. A plain intersection test on both lists would be shorter, but it gives another answer when an entry carries both keys. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and excludes the entry.

That default is also why `onlyShowIn` is a `std::optional<QStringList>`, while `notShowIn` is a plain list. An `OnlyShowIn=` with an empty value is present and lists no desktop, so it excludes the entry everywhere, whereas a missing key excludes nothing. For `NotShowIn` the empty and the missing case mean the same. If the variable is unset, `currentDesktops()` is empty and an entry with `OnlyShowIn` counts as not started, which is again the specified default.

For `TryExec` the value can be an absolute path or a bare name to look up in `PATH`. `findExecutable` handles both and also checks that the file is executable, so I see no reason to walk `PATH` by hand. It belongs to Qt Core, as the other Qt classes included here do. An empty `TryExec=` asks for no program, and I treat it like a missing key. The lookup uses the `PATH` of the running process, which is probably close to the session's but need not be identical; I accept that, since the process has no better source.

The value also has to be unescaped before the lookup, because string values in desktop entries use backslash escapes. A path written as `/opt/usage\stools/gaugewell` means a directory called `usage tools`, and looking up the raw text would report an installed program as missing. `unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves any other sequence as it stands. For the two desktop lists I split on semicolons and skip empty parts, so the usual trailing semicolon adds no item. Registered desktop names contain neither semicolons nor backslashes, so escapes need no treatment there.

The existing comment says that the last occurrence of a key wins, as in the desktop's own parsers. The new keys follow the same rule, because each occurrence assigns its whole value and replaces the earlier one. The two old keys keep their exact comparisons with `true` and `false`, so an entry that has none of the new keys gets the same answer as before.

Shadowing must not change. The comment above `startsAtLoginByName` says that the user's entry hides a system-wide one of the same name whatever it says, and that remains right for a user's entry limited to another desktop. Falling back to the system-wide file in that case would be wrong, because the session does not do so either. I extend that comment, since the new restrictions make the fallback look tempting.

`retireEntry` raises a similar question. It writes a hidden entry whenever a system-wide one of that name exists, and one could now ask `startsAtLogin` first and skip the mask if the current desktop ignores the system-wide entry. That would break the user's choice as soon as they log in to the other desktop, or once the `TryExec` program is installed. The condition therefore stays on the existence of the file, and its comment now gives the reason.

Callers notice one thing: `isEnabled()` can now be false for an entry that exists, is not hidden and is not switched off. Calling `registerItem()` then is the natural way out, as it writes the user's entry; that the text it writes has none of the three restricting keys is probably so, but worth confirming. The class comment on `isEnabled()` speaks only of hidden or switched off entries, which is now less precise than the behaviour, though the interface's own promise is met better than before.

The tests already check `isEnabled()` against an expected value per case, so new rows fit well there. They should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each of the two lists, an empty `OnlyShowIn`, an unset variable, and both keys together with two desktop names in order. For `TryExec` they need an existing executable, a missing path, an empty value and a path with `\s`. One more case should pin that `unregisterItem()` writes the hidden entry over a system-wide one restricted to another desktop.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <utility>
@@ -51,6 +52,12 @@
     return dirs;
 }
 
+// The names the running session goes by, most specific first, e.g. `ubuntu:GNOME`; empty when it does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 QString userEntryPath(const QString& name)
 {
     return configHome() + entryRelativePath(name);
@@ -68,16 +75,67 @@
     return {};
 }
 
-// An entry starts the program unless it is hidden or switched off by the GNOME key; the last
-// occurrence of a key wins, as in the desktop's own parsers.
-bool startsAtLogin(const QString& path)
+// The keys of an autostart entry that decide whether the session starts it.
+struct EntryKeys
+{
+    bool isHidden = false;
+    bool isSwitchedOff = false;
+    // Empty when the entry does not depend on an installed program.
+    QString tryExec;
+    // Unset when the key is missing; a key that lists nothing keeps the entry out of every desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Undoes the string escapes of the file format; unknown sequences stay as they are.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += c;
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Desktop names contain neither semicolons nor backslashes, so the items need no unescaping.
+QStringList desktopList(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The last occurrence of a key wins, as in the desktop's own parsers. Unset when the entry cannot be read.
+std::optional<EntryKeys> readEntryKeys(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    EntryKeys keys;
     bool inMainGroup = false;
-    bool isHidden = false;
-    bool isSwitchedOff = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -90,11 +148,46 @@
         const QString key = line.left(separator).trimmed();
         const QString value = line.mid(separator + 1).trimmed();
         if (key == QLatin1String("Hidden"))
-            isHidden = value == QLatin1String("true");
+            keys.isHidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            isSwitchedOff = value == QLatin1String("false");
-    }
-    return !isHidden && !isSwitchedOff;
+            keys.isSwitchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescaped(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = desktopList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = desktopList(value);
+    }
+    return keys;
+}
+
+// The session's names are tried in order, and the first one that either key lists decides. Without a
+// match the entry applies, unless it has an OnlyShowIn.
+bool isForDesktops(const EntryKeys& keys, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH.
+bool isProgramInstalled(const EntryKeys& keys)
+{
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// An entry starts the program unless it is hidden, switched off by the GNOME key, meant for other
+// desktops, or dependent on a program that is not installed.
+bool startsAtLogin(const QString& path)
+{
+    const std::optional<EntryKeys> keys = readEntryKeys(path);
+    if (!keys || keys->isHidden || keys->isSwitchedOff)
+        return false;
+    return isProgramInstalled(*keys) && isForDesktops(*keys, currentDesktops());
 }
 
 // Desktop Entry rules for Exec: quote the argument, backslash-escape `"`, `` ` ``, `$` and `\` inside
@@ -165,7 +258,8 @@
     return std::nullopt;
 }
 
-// The user's entry, whatever it says, shadows a system-wide one of the same name.
+// The user's entry, whatever it says, shadows a system-wide one of the same name, even when the user's
+// is meant for another desktop.
 bool startsAtLoginByName(const QString& name)
 {
     const QString userPath = userEntryPath(name);
@@ -216,6 +310,7 @@
 std::optional<QString> XdgAutostartLoginItem::retireEntry(const QString& name) const
 {
     // Removing the user's entry would leave a system-wide one of the same name in force; a hidden entry masks it.
+    // One that this session skips is masked too: the next login may be to a desktop that starts it.
     if (!systemEntryPath(name).isEmpty())
         return writeEntry(userEntryPath(name), entryText(m_executablePath, true));
     return removeFile(userEntryPath(name));
